When recorded_answers.txt itself is damaged or has fallen out of step with the requests, the recorded answers test fails in a misleading way. A blank line at the end is reported as "more answers recorded than requests made", and one missing line can make every later answer look changed, each printed at length. Someone reading that output looks for a server regression that does not exist. The test should say that the recorded file is at fault and give the line number, both for a line that no recording could have written and for a line recorded for a different request. Genuine differences in answers must still be reported as they are now.

The comparison loop reads the recorded text line by line and uses the line's position to pick the answer. It builds `got` from the answer's SHA-256, its size and the request, and then compares `got` with the whole line. The only check before that is `ASSERT_LT(index, answers.size())`. The loop therefore treats any difference as a changed answer, even when the line is not a recording at all or belongs to another request.

Take a stray empty line after the last good one. At that point `index` equals `answers.size()`, so `ASSERT_LT` fails with "more answers recorded than requests made". That message sends the reader to count requests, although nothing was recorded there. With the new lines, `recorded_request("")` gives no value, and the first assertion reports a damaged line, its number and the text `""`. For this to work, the shape check has to run before the bounds check, so I put it first in the loop.

The second example is a lost line in a run of different requests. Suppose the recorded lines are for A, B, C and the line for B has gone. Today the second comparison sets B's answer against C's line and fails, and so does everything after it. Each failure prints up to 600 bytes of a perfectly good answer, and at the end the count is short as well. With the new lines, the second line yields the request C while the answer belongs to B. `ASSERT_EQ(*recorded, request)` stops there and says that the file is out of step from line 2.

Stopping at that point is deliberate. A digest mismatch stays an `EXPECT_EQ`, because one changed answer says nothing about the next and the full list of changes is useful. Once the requests disagree, the later pairs are no longer pairs, so comparing them only produces noise. No check becomes weaker: a file that fails the new assertions would also fail the whole-line comparison or the bounds check today. A file that passes today has lines exactly equal to digest, size and request, so it satisfies the new assertions too.

I considered matching recorded lines to answers by their request instead of by position. That would cope with a missing line, but the same request can occur more than once, since the reads run both before and after the writes, and several POSTs differ only in their body. Position has to remain the key, and the request in the line serves as a check on it. This leaves a limit that I want stated in a comment: when neighbouring requests share one label, a lost line among them first shows up as differing digests, and the step check only fires at the next different label.

I also considered being lenient, that is, skipping blank lines and trimming a trailing carriage return. I decide against it because the file is meant to hold exactly what a recording writes, and tolerating other bytes would loosen the comparison. A carriage return is refused as damage. The message uses `::testing::PrintToString`, so a trailing `\r` or blank appears escaped and quoted instead of vanishing in the terminal.

The line format is currently spelled out twice, once where `digests` is built and once for `got`. A third description in the reader could drift away from either of them. I therefore move the writing into `recorded_line` and place `recorded_request` directly below it. The bytes produced are the same: hexadecimal digest, space, size, space, request, with the newline still added by the recording loop. Existing recordings remain valid and do not have to be made anew.

The reader is a single regular expression, in the manner the file already uses for time stamps. It requires 64 lower-case hexadecimal digits, which matches a 32-byte digest passed through `to_hex`, then a decimal size, then an upper-case method and a target that begins with a slash and contains no white space. The targets are already percent-encoded, so forbidding white space is safe. It also catches two lines that have been joined, because the second one brings its own spaces into what would be the target.

The reader deserves its own test, since the main test only ever feeds it good lines. I pin a round trip through `recorded_line`, including an answer of size 0, and then a list of lines that have to be refused. That list has an empty line, trailing and leading extra characters, a digest one digit short, an upper-case digest, missing parts, a negative size, joined lines and merge conflict markers. This test needs no server and no recorded file.

The remaining work is in the comments. The note on why the bounds check is an `ASSERT` has to cover the two new assertions as well, and the description at the top of the file should say how a faulty recorded file is reported. `std::optional` needs its header.

@@ -2,6 +2,8 @@
 // answer held as its status, length and SHA-256 in recorded_answers.txt: any change of a byte of
 // an answer (body, content type, disposition, caching) fails here. The ledger holds the odd stored
 // values SQLite allows, so the answers cover the lenient readings as well as the plain ones.
+// A line of recorded_answers.txt that no recording writes, or that belongs to another request than
+// the one made at its place, ends the comparison there with the number of the line.
 //
 // To record the answers anew (only when a change of the answers is intended):
 //   QUENLO_RECORD_ANSWERS=<dir> build/server_records_tests --gtest_filter='RecordedAnswers.*'
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -231,6 +234,21 @@
   return std::regex_replace(text, stamp, "\"$1\": \"<now>\"");
 }
 
+// A line of recorded_answers.txt, without its line end: digest and size of the answer, then the
+// request, with one space between them.
+std::string recorded_line(const std::string& request, const std::string& answer) {
+  return common::to_hex(common::sha256(answer)) + " " + std::to_string(answer.size()) + " " + request;
+}
+
+// The request in a line of that form, or nullopt for a line recorded_line cannot have written. The
+// targets are percent-encoded, so white space after the method (a carriage return too) is damage.
+std::optional<std::string> recorded_request(const std::string& line) {
+  static const std::regex form(R"re([0-9a-f]{64} \d+ ([A-Z]+ /\S*))re");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return match[1].str();
+}
+
 // Runs the reads on the generated ledger, then the writes, then the same reads again, so that the
 // effect of the writes on lists and reports is covered too. That makes 67 + 19 + 67 = 153 answers,
 // gathered first and compared afterwards.
@@ -263,7 +281,7 @@
 
   std::string digests;
   for (const auto& [line, answer] : answers) {
-    digests += common::to_hex(common::sha256(answer)) + " " + std::to_string(answer.size()) + " " + line + "\n";
+    digests += recorded_line(line, answer) + "\n";
   }
   // Setting the variable turns the run into a recording, which ends in a skip so that it does not
   // count as a passed comparison.
@@ -281,11 +299,18 @@
   std::string line;
   std::size_t index = 0;
   for (; std::getline(lines, line); ++index) {
-    // This one is an ASSERT because the next line indexes answers. The digest check below is an
-    // EXPECT, so one run reports every answer that differs.
+    // These are ASSERTs because nothing after a damaged or misplaced line can be compared, and
+    // because answers is indexed below. The digest check is an EXPECT, so one run reports every
+    // answer that differs.
+    const std::optional<std::string> recorded = recorded_request(line);
+    ASSERT_TRUE(recorded.has_value()) << "recorded_answers.txt is damaged at line " << index + 1 << ": "
+                                      << ::testing::PrintToString(line);
     ASSERT_LT(index, answers.size()) << "more answers recorded than requests made";
     const auto& [request, answer] = answers[index];
-    const std::string got = common::to_hex(common::sha256(answer)) + " " + std::to_string(answer.size()) + " " + request;
+    // Neighbours with one label, such as POSTs that differ in their body alone, are told apart by
+    // their digests only; a line lost among them shows here at the next other label.
+    ASSERT_EQ(*recorded, request) << "recorded_answers.txt is out of step with the requests from line " << index + 1;
+    const std::string got = recorded_line(request, answer);
     EXPECT_EQ(got, line) << answer.substr(0, 600);
   }
   // Catches a recorded file that ends too early; an empty one would otherwise pass without a
@@ -293,4 +318,19 @@
   EXPECT_EQ(index, answers.size()) << "fewer answers recorded than requests made";
 }
 
+// What a recording writes is read back; what an editor or a merge may leave in the file is refused.
+TEST(RecordedAnswers, RefusesDamagedRecordedLines) {
+  const std::string whole = recorded_line("GET /api/records?furnace_ids=1,%202", "200\n\n{}");
+  EXPECT_EQ(recorded_request(whole).value_or("none"), "GET /api/records?furnace_ids=1,%202");
+  EXPECT_EQ(recorded_request(recorded_line("DELETE /api/records/7", "")).value_or("none"), "DELETE /api/records/7");
+
+  const std::string digest = whole.substr(0, 64);
+  for (const std::string& line : std::vector<std::string>{
+           "", whole + "\r", whole + " ", " " + whole, whole.substr(1), whole + whole, digest, digest + " 12",
+           digest + " GET /api/health", digest + " 12 /api/health", digest + " -1 GET /api/health",
+           std::string(64, 'A') + " 12 GET /api/health", "<<<<<<< HEAD", "======="}) {
+    EXPECT_FALSE(recorded_request(line).has_value()) << ::testing::PrintToString(line);
+  }
+}
+
 }  // namespace
